Notes always hold CR LF, but a file that came with lone LF breaks has to be saved with LF again. The tests for named encodings check no such save. Cover it for UTF-8 with and without a byte-order mark, Shift_JIS and EUC-JP. Also check that a save refused in this form reports the same characters at the same positions and leaves the old file alone.

The note always holds CR LF, and SaveForm carries lfBreaks so that a file with lone LF breaks goes back to disk as it was. The save tests here go through writeEncodedText, which writes the note's CR LF as they stand. Of the functions in textfile.h that write a file, only writeTextFile can be asked for the LF form, and no test in this class calls it. If the narrowing broke for one encoding, these tests would still pass, while a user's LF file would come back with CR LF or with damaged characters.

I want the new test to have the same independent reference as its neighbour saveMatchesIconv, namely the bytes that iconv produces. The constants kJapanese and kHalfWidth break their lines with LF, so their iconv bytes are exactly what an LF save should write, and crLf of the same text is what the note would hold. Calling narrowLineBreaks directly would be shorter, but it would check only the helper and not that writeTextFile applies it. Building the expected value with that helper would be worse, because the test would then repeat the code it is meant to check.

Take the note text "a\r\nb\r\n" in UTF-8. A save that leaves the breaks alone writes six bytes, and a save with lfBreaks set should write the four bytes "a\nb\n". With the byte-order mark, EF BB BF comes first and the file has seven bytes. I give UTF-8 a row with the mark and a row without it, because the narrowing must leave the mark alone. Shift_JIS and EUC-JP get one row each without a mark. After the byte comparison, rereadTextFile should give back the CR LF text, since a re-read widens lone LF. That pins the round trip as well as the bytes.

A refused save needs attention too. The message names positions in the note, where a line break counts as two UTF-16 units. For "字\r\n😀" the emoji is at offset 3, but if the breaks were narrowed before encoding it would be reported at offset 2. The narrowing is meant to happen on the encoded bytes, so that a refusal keeps the note's own offsets. In saveRefusesWhatCannotBeWritten the message from writeEncodedText is already split and compared with the listed characters. I therefore ask writeTextFile for the same save with lfBreaks set and require an identical message. Placing that call before the file is opened means that the existing comparison with the old contents covers both refusals.

Nothing outside the tests has to change, since textfile.h already declares writeTextFile and brings in SaveForm. I set the fields of SaveForm by name, because two adjacent bool values in an initializer are easy to swap. I leave out a lone CR in the note: the narrowing concerns CR LF pairs, and a lone CR would make the re-read comparison about a different rule.

@@ -49,6 +49,8 @@
     void rereadUtf16KeepsEveryUnit();
     void saveMatchesIconv_data();
     void saveMatchesIconv();
+    void saveWritesLoneLineFeeds_data();
+    void saveWritesLoneLineFeeds();
     void saveRefusesWhatCannotBeWritten_data();
     void saveRefusesWhatCannotBeWritten();
     void refusalListsTenAndCountsTheRest();
@@ -164,6 +166,38 @@
     QCOMPARE(rereadTextFile(path, encoding).text, text);
 }
 
+void TestNamedEncodings::saveWritesLoneLineFeeds_data()
+{
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<bool>("bom");
+    QTest::addColumn<QByteArray>("expected");
+    // The constants break their lines with LF, so iconv's bytes for them are the LF form.
+    const QString all = kJapanese + kHalfWidth;
+    const QByteArray utf8 = iconvFromUtf8("UTF-8", all);
+    QTest::newRow("UTF-8") << TextEncoding::Utf8 << false << utf8;
+    QTest::newRow("UTF-8 with byte-order mark")
+        << TextEncoding::Utf8 << true << QByteArray("\xEF\xBB\xBF") + utf8;
+    QTest::newRow("Shift_JIS") << TextEncoding::ShiftJis << false << iconvFromUtf8("CP932", all);
+    QTest::newRow("EUC-JP") << TextEncoding::EucJp << false << iconvFromUtf8("EUC-JP", all);
+}
+
+void TestNamedEncodings::saveWritesLoneLineFeeds()
+{
+    QFETCH(TextEncoding, encoding);
+    QFETCH(bool, bom);
+    QFETCH(QByteArray, expected);
+    const QString text = crLf(kJapanese + kHalfWidth);
+    const QString path = m_dir.filePath(QStringLiteral("saved-lf.txt"));
+    SaveForm form;
+    form.encoding = encoding;
+    form.bom = bom;
+    form.lfBreaks = true;
+    QCOMPARE(writeTextFile(path, text, form, offsetText), QString());
+    QCOMPARE(readFileBytes(path), expected);
+    // A re-read widens the breaks again, so the note gets its own text back.
+    QCOMPARE(rereadTextFile(path, encoding).text, text);
+}
+
 void TestNamedEncodings::saveRefusesWhatCannotBeWritten_data()
 {
     QTest::addColumn<TextEncoding>("encoding");
@@ -201,6 +235,11 @@
     QVERIFY2(lines.takeFirst().contains(QStringLiteral("%1 個").arg(listed.size())),
              qPrintable(message));
     QCOMPARE(lines, listed);
+    // A save with LF breaks is refused alike: the offsets still count the note's CR LF as two.
+    SaveForm form;
+    form.encoding = encoding;
+    form.lfBreaks = true;
+    QCOMPARE(writeTextFile(path, text, form, offsetText), message);
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // A refused save leaves the old contents in place.
